A successful WriteFileAtomic call does not yet mean that the replacement survives a crash. The file's data is synced before the rename, but the rename itself may still be only in memory when the function returns 0. After a power loss the old file can come back, or a new file can be missing. Success should mean that the new name has been flushed too, wherever the system allows it. Where it does not, the call should succeed as it does today. A genuine flush failure should be returned, and a flush interrupted by a signal should be retried.

WriteFileAtomic writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects the contents: the name never points at a file whose data did not reach the disk. It says nothing about the name itself. A rename changes the directory, and syncing the file's descriptor does not promise that the directory's own update has been written.

So there is a window after the function returns 0 in which the rename exists only in the kernel's cache. If the machine loses power then, a replaced file can reappear with its old contents, and a file that did not exist before can be absent altogether. Readers still never see a partial file, so atomicity holds. What is missing is durability, and the return value gives the caller no hint of that.

This matters because the program saves pages and an upload record through this function and treats a zero result as saved. A user who is told that a page is stored can reasonably expect it to be there after a restart.

The usual POSIX remedy is to open the directory that holds the name and call fsync on that descriptor after the rename. One such call is enough, because the temporary name is built as path plus a suffix and therefore lives in the same directory as the target. Calling sync() for the whole system would be a blunter choice: it flushes unrelated files and reports no error. Opening the target again and syncing it would only repeat what has already been done for the data.

The directory has to be derived from the path as the caller gave it, because that is the entry the rename changes. If path is itself a symbolic link, rename replaces the link, so resolving the path first would sync the wrong directory. A plain search for the last slash is enough. "MailTo.log" has no slash and gives ".", "data/book.htm" gives "data", and "/book.htm" must give "/" rather than an empty string. An empty path is rejected with ENOENT at the top, so it never gets that far.

Take "data/book.htm" with the contents "new". At present the function renames the temporary file and returns 0 at once, with the change to "data" possibly unwritten. With the new code it opens "data" after the rename, syncs it, and returns 0 only when that sync succeeds or turns out to be unavailable. In the ordinary case the caller sees the same result and the same file, and pays for one additional flush.

Not every directory can be synced. A process may have write and search permission on a directory but not read permission, so the rename works while open with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with an error such as EINVAL. In both situations the function returns 0 today and the replacement is complete, so turning them into failures would break setups that work. I treat a failed open, and the errors EINVAL, ENOSYS, ENOTSUP and EROFS from the directory sync, as success.

That tolerance must apply to the directory alone. If fsync on the temporary file returns EINVAL, the present code reports it, and it should go on doing so, because there the contents themselves are in doubt. For this reason the check for unsupported errors belongs in the directory helper and not in the helper that performs the sync.

Other errors from the directory sync, such as EIO, are a different matter. I considered ignoring them as well, since the new file is already in place, but then the function would claim success precisely when the disk has reported trouble. Today an EIO at that stage goes unnoticed and the result is 0, because nobody asks. With the new code the result is EIO while the path already shows the new contents. That is a new meaning for a nonzero result, so the comment above the function has to state it. Repeating the call with the same contents is safe.

This also changes the end of the function. Its comment says that after any failure the temporary file is removed and the old file is left as it was, which stops being true for a failed directory sync. The cleanup should therefore cover only failures up to and including the rename, and return from there. After a successful rename the temporary name no longer exists, so calling unlink on it would be pointless.

An interrupted sync needs attention too. The present fsync line returns any error, including EINTR, so a signal can fail a write that only had to be tried again. The comment at the top of the source says that the read and write loops retry on EINTR, and syncing should follow the same rule. A small helper that loops on EINTR and returns the errno otherwise serves both the file and the directory, so the two behave alike.

A unit test cannot simulate a power loss, but it can pin down the results around it. It should replace and create files through a bare name and through a name with a directory part, and check for 0, the right contents and no leftover temporary file. A directory with write and search permission but no read permission should still give 0, provided the test does not run as root, since root would be able to open it anyway. The EIO and EINTR paths need a substituted fsync, so I would check those by reading the code. The signature stays the same, so callers need no change to compile.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for whole-file reads, atomic replacement through a temporary file and rename,
  * existence and type tests, directory listings and path resolution. Most functions that take a
  * path first check it for a NUL byte, because c_str() would cut the name there and the call would
- * act on a different file. The read and write loops retry on EINTR, and any other failure comes
- * back as an errno value that the public functions return.
+ * act on a different file. The read, write and sync loops retry on EINTR, and any other failure
+ * comes back as an errno value that the public functions return. The directory sync after a
+ * replacement is the exception: when the directory cannot be opened or does not support syncing,
+ * the replacement itself is already complete, so that counts as success.
  */
 #include "platform/files.h"
 
@@ -47,6 +49,51 @@
   return 0;
 }
 
+// Flushes the file or directory behind fd to the disk. Returns 0, or the errno of the first
+// failure that is not an interruption by a signal.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the last component of path. Symbolic links are not resolved, because
+// rename changes the entry that path itself names and not the one a link points at.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a name directly under the root, cutting at the slash would leave an empty string.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True for the errors by which a file system says that it cannot sync a directory at all, as
+// opposed to having tried and failed.
+bool IsSyncUnsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the entries of dir, so that a rename made in it survives a crash. Returns 0 when that
+// worked or is not possible here, or the errno of a sync that really failed.
+int SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow creating and renaming files and still not be readable, so a failed open
+  // does not turn a finished replacement into an error.
+  if (fd < 0) return 0;
+  int error = SyncDescriptor(fd);
+  ::close(fd);
+  return IsSyncUnsupported(error) ? 0 : error;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -83,6 +130,10 @@
   return error;
 }
 
+// On success both the contents and the new name have been flushed, as far as the directory can be
+// synced. A failure up to and including the rename leaves the old file in place. A failure of the
+// directory sync after it is returned too, although path already names the new contents by then;
+// calling again with the same contents is safe.
 int WriteFileAtomic(const std::string& path, const std::string& contents) {
   if (path.empty() || path.find('\0') != std::string::npos) return ENOENT;
   struct stat old;
@@ -90,7 +141,8 @@
   if (replacing && S_ISDIR(old.st_mode)) return EISDIR;
 
   // mkostemp fills in the six X characters in place and creates the file beside the target, on the
-  // same file system, so the rename below can replace the target in one step.
+  // same file system, so the rename below can replace the target in one step. Both names are in
+  // the same directory, so one directory sync covers the whole rename.
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -111,14 +163,19 @@
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
   // The data is synced before the rename, so after a crash the name does not point at a file whose
   // contents never reached the disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = SyncDescriptor(fd);
   // A close error is kept only when nothing failed before it, so the caller sees the first
   // failure.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  // After any failure the temporary file is removed and the old file is left as it was.
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  // After any failure so far the temporary file is removed and the old file is left as it was.
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // The rename changed only the directory, which the sync of the file does not cover. Until the
+  // directory is synced as well, a crash could bring the old file back or lose a new one.
+  return SyncDirectory(ParentDirectory(path));
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
